The format fuzz target promises that what the writers write, the readers read back, but it checks this only in small pieces. CSV records are written and read one at a time, so nothing tests how records follow one another in a file. On the JSON side, member keys, numbers and the nesting of objects and arrays are never compared after a rewrite. For any input the readers accept, the target should also round-trip the CSV records together as one file. It should do the same for a JSON object or array as a whole document, in both layouts the writer offers. A separator, key or structure bug would then be caught here.

The comment at the top of this target states a broad property: what the writers write, the readers read back. The code tests a narrower one. In CheckCsvRoundTrip each record is turned into text by formats::CsvRecordLine and parsed alone, and the check expects exactly one record with the same fields. For JSON, the walk over an object's members passes m.value on and leaves m.key out, so a key is never written again. The call in LLVMFuzzerTestOneInput runs only that walk, so the document as a whole is never rebuilt either.

The missing part matters because the formats library has a class for whole documents. JsonWriter places commas, line breaks and indentation, writes keys, and supports two layouts, Lines and OneLine. Its state, which covers the open levels and whether a key has just been written, is where a mistake is most likely to sit. The export and import checks further down probably exercise it, but only with the shapes that export produces. Arbitrary nesting, empty containers inside one-line ones and odd keys need a check that starts from the fuzzed document itself.

For CSV, the gap is the boundary between records. Take the input a, CR LF, then "x LF y",b, where the second record starts with a quoted field that holds a line break. Today the first record is written as a CR LF and read back as one record, and the second is written and read back in the same isolated way. If CsvRecordLine lost its record ending, both isolated parses would probably still succeed, since a last record without a line end is normally accepted. I therefore collect the written lines in one string and parse it once more. For this input the joined text must give two records, with the fields a and then x LF y, b.

I keep the isolated check for each record, because it fails close to the culprit and a joined check alone would blur that. The existing skip of a record with a single empty field applies to the joined text too: such a record is written as an empty line, and the reader skips empty lines. The joined check compares against the records actually written, not against csv.records, so the skipped ones do not count as lost. Record line numbers are left out of the comparison, since the input may have had empty lines that the rewritten text lacks.

For JSON I rebuild the parsed value through JsonWriter and compare the tree that comes back. The obvious smaller step is to run JsonString over m.key as well, but that would test only the escaping and would leave separators, nesting and member order alone. Comparing the output text with the input is no option, because white space and escapes may legitimately differ. Comparing kind, text, items and members in order is the right level, and the value's line is ignored because the layout changes it.

One mismatch has to be handled openly. JsonWriter offers String, Number and Null but nothing for a boolean. I write a boolean as a string of its text, true or false, and the comparison expects a String in that place. This keeps documents with booleans in the check, so the structure around them is still tested, and no new writer method is needed.

As an example, take an object whose one key is a"b and whose value is the array [1, true]. Under the present lines the walk goes into the array without looking at the key, and since neither item is a string, nothing is written at all. Under the new lines the one-line layout gives {"a\"b": [1, "true"]} and a line break, and the parse must return an object with the key a"b holding a Number with text 1 and a String with text true. The Lines layout must give the same tree.

The document check returns early when the outermost value is neither an object nor an array. JsonWriter is described in terms of containers, including the line break when the outermost value closes, and a lone string is already covered by CheckJsonStrings. Wrapping a scalar in an array would avoid the early return. If the same wrapping were applied to containers, however, it would add a level of nesting, and a reader with a depth limit could then refuse a document it had just accepted. Writing the value as it stands keeps the depth equal.

The Lines layout indents by two blanks a level, so a deeply nested input produces text that grows with the square of its depth. For the input sizes a fuzzer usually works with that should be tolerable, though throughput on nested seeds is worth watching. Seeds worth keeping are an empty array inside an object, a key that needs escaping, and a CSV file whose quoted field ends in a line break. The scratch directory steps that follow are unaffected, because the new checks only work on strings in memory.

@@ -1,7 +1,8 @@
 // import on any file, through standard input into an empty scratch directory, and the
 // CSV and JSON readers on the same bytes: import either adds every row (and export
 // then writes what it added back the same) or refuses with exit 1 and writes nothing;
-// what the writers write, the readers read back.
+// what the writers write, piece by piece and as whole documents, the readers read back.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Every record the reader found, written again and read back, gives the same fields.
+// Every record the reader found, written again and read back, gives the same fields,
+// alone and with the others in one file.
 void CheckCsvRoundTrip(const formats::CsvParse& csv) {
   if (!csv.error.empty()) return;
+  std::string file;
+  std::vector<std::vector<std::string>> written, read;
   for (const formats::CsvRecord& record : csv.records) {
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;  // written as an empty line
-    const formats::CsvParse again = formats::ParseCsv(formats::CsvRecordLine(record.fields));
+    const std::string line = formats::CsvRecordLine(record.fields);
+    const formats::CsvParse again = formats::ParseCsv(line);
     FUZZ_CHECK(again.error.empty() && again.records.size() == 1);
     FUZZ_CHECK(again.records[0].fields == record.fields);
+    file += line;
+    written.push_back(record.fields);
   }
+  const formats::CsvParse whole = formats::ParseCsv(file);
+  for (const formats::CsvRecord& record : whole.records) read.push_back(record.fields);
+  FUZZ_CHECK(whole.error.empty() && read == written);
 }
 
 // Every string of the value, written as JSON and read back, is the same text.
@@ -32,6 +42,55 @@
   }
   for (const formats::JsonValue& item : value.items) CheckJsonStrings(item);
   for (const formats::JsonMember& m : value.members) CheckJsonStrings(m.value);
+}
+
+// Writes the value through the writer, which has no booleans: they go as strings.
+void WriteJson(formats::JsonWriter& writer, const formats::JsonValue& value, formats::JsonWriter::Layout layout) {
+  using Kind = formats::JsonValue::Kind;
+  if (value.kind == Kind::Array) {
+    writer.BeginArray(layout);
+    for (const formats::JsonValue& item : value.items) WriteJson(writer, item, layout);
+    writer.EndArray();
+  } else if (value.kind == Kind::Object) {
+    writer.BeginObject(layout);
+    for (const formats::JsonMember& m : value.members) {
+      writer.Key(m.key);
+      WriteJson(writer, m.value, layout);
+    }
+    writer.EndObject();
+  } else if (value.kind == Kind::Number) {
+    writer.Number(value.text);
+  } else if (value.kind == Kind::Null) {
+    writer.Null();
+  } else {
+    writer.String(value.text);
+  }
+}
+
+// What was read back is what WriteJson was given, in the same order; lines may differ.
+bool SameJson(const formats::JsonValue& given, const formats::JsonValue& read) {
+  using Kind = formats::JsonValue::Kind;
+  const Kind kind = given.kind == Kind::Boolean ? Kind::String : given.kind;
+  return read.kind == kind && read.text == given.text &&
+         std::equal(given.items.begin(), given.items.end(), read.items.begin(), read.items.end(), SameJson) &&
+         std::equal(given.members.begin(), given.members.end(), read.members.begin(), read.members.end(),
+                    [](const formats::JsonMember& a, const formats::JsonMember& b) {
+                      return a.key == b.key && SameJson(a.value, b.value);
+                    });
+}
+
+// An object or array, written whole in either layout and read back, is the same value.
+void CheckJsonDocument(const formats::JsonValue& value) {
+  using Kind = formats::JsonValue::Kind;
+  using Layout = formats::JsonWriter::Layout;
+  if (value.kind != Kind::Array && value.kind != Kind::Object) return;
+  for (const Layout layout : {Layout::Lines, Layout::OneLine}) {
+    std::string text;
+    formats::JsonWriter writer(text);
+    WriteJson(writer, value, layout);
+    const formats::JsonParse again = formats::ParseJson(text);
+    FUZZ_CHECK(again.value && SameJson(value, *again.value));
+  }
 }
 
 int Run(const fuzzsupport::ScratchDir& dir, std::vector<std::string_view> args, const std::string& input,
@@ -51,7 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckCsvRoundTrip(formats::ParseCsv(text));
-  if (const formats::JsonParse json = formats::ParseJson(text); json.value) CheckJsonStrings(*json.value);
+  if (const formats::JsonParse json = formats::ParseJson(text); json.value) {
+    CheckJsonStrings(*json.value);
+    CheckJsonDocument(*json.value);
+  }
 
   const fuzzsupport::ScratchDir& dir = fuzzsupport::ScratchDir::Get();
   dir.Clear();
